The start-up tests barely cover the configuration-file start code, 2016. Its number is never checked, and its box is tested only after a real failed start with one reason. A box that dropped a second reason, or showed set-up advice under a network failure, would pass. Please cover code 2016 in the code table, at start with no, one and two kept reasons, and after a failed restart. Also pin that other failures and a good start ignore kept reasons, and that only fatal texts posted during the start are kept. The program's behaviour must not change.

The start reports have one code that differs from the others. For most codes the box is a fixed text, but for the configuration-file code, 2016, the program adds the fatal service texts kept in a `StartReasons` object, followed by `kSetUpRemedy`. The comments on `StartReasons` and `RunStartup` state this rule, and the tests should hold the program to it.

At present the rule is exercised in one way only. The set-up test calls `RunStartup(StartPC(reasons), sink, reasons)`, expects 1, and compares the box with the code's text, one reason and the remedy. The start code passes straight from one call into the other, so its number is never checked. The code table goes from 2015 directly to 2042, so 2016 has no row there either.

This leaves several faults that the set-up test would let through. `RunStartup` could show only the first of two reasons, because that test produces a single one. It could also print the reasons under every failing code, and a user with a network failure would then be told to set up the receiver. The set-up test has no way to notice, because it never passes kept reasons with a different code.

The simplest part is the table row. `StartReportFor(2016, ...)` should refuse to run, use the same fatal-error caption as its neighbours, give "Error Starting Configuration File." and exit with 1. The text follows from the box that the set-up test already expects, and the number follows from the comment on `RunStartup`. The row belongs between 2015 and 2042, in numeric order with two of the codes that have no text of their own.

For the box itself I prefer to post texts into a `StartReasons` by hand instead of staging more broken homes for `StartPC`. Its `Post` method is public and takes the text and the fatal flag, so a case can hold any number of reasons. A real start probably ends at the first missing item, which makes two reasons hard to produce that way. The set-up test keeps covering the path through the engine, and the new cases cover how the box is composed.

Those cases fit one table, with a code, the fatal texts and the expected box text in each row. Code 2016 appears with no reason, with the folder reason, and with the folder and file reasons together. Codes 2005 and 2042 appear with the folder reason kept. I choose these two because 2005 has its own text and 2042 falls back to the "Error code" form, so both kinds of ordinary failure are represented.

With example values, code 2016 and two reasons must give four lines: "Error Starting Configuration File.", the folder reason, the file reason and the remedy. Today no check sees that input, so a box that lost the file reason would go unnoticed. Code 2005 with the folder reason must give exactly "Network Failure". An exact comparison also proves that the remedy is absent, so no separate negative check is needed.

The case of 2016 with no reason needs some thought. The remedy comes with the reasons, so with none kept the box must be the bare text with no trailing newline. `RunStartup` also adds the setting that ended the start, where there is one. No engine start happens in this case and the home is fresh, so there is probably no such setting. The restart test with code 2005 already makes the same assumption, because its box would otherwise carry the engine's reason.

`StartReasons` deserves a small test of its own. Its comment says that it keeps fatal texts, one a line, and returns an empty string when there are none. I check the empty state before anything is posted and again after a text that is not fatal. Then I post a fatal text, another that is not fatal, and a second fatal text. The two fatal texts must stand on adjacent lines in that order, and neither of the other texts may appear.

I look for the joined pair inside `Text()` and do not compare the whole string. The comment does not say whether the last line ends with a newline, and a test should not settle that by accident. The exact layout matters in the box, where the table compares every character. The search still catches a wrong order, a missing separator or an extra line between the two.

The set-up test can also say more about `StartPC`. Holding the code in a local variable lets me expect 2016 by number and check that `reasons.Text()` contains the reason before `RunStartup` sees it. If the box is ever wrong, the failures then show whether the start or the report is at fault. The existing expectations on the exit code, the message count, the caption and the text stay as they are.

The same place suits a check on how long the sink is registered. The object is meant to collect texts during the engine's start only, and `PostServiceText` drops a text when no sink is registered. A fatal text posted after `StartPC` returns must therefore not reach `reasons`. I post one there and check that it is absent, and the exact box comparison that follows confirms it a second time. This matters because a sink left registered could be used after the object is gone.

Two runner cases remain. Code 0 with a fatal text already kept must still return -1 and show no box, since the code decides whether the program goes on. A separate capture sink keeps that check independent of the boxes shown earlier in the test. A failed restart with 2016 must return 1 and show the code's text alone, because `ReportFailedRestart` takes no `StartReasons` and so has neither reasons nor a remedy to add. It also gets its own sink, so the message count expected for 2005 stays at one.

The other adjustments are small. The case table uses `std::vector` and `std::string`, so I include both headers directly instead of relying on the project headers to bring them in. The opening comment should also mention the start reasons, since they now have tests of their own. No program code has to change, because each expectation follows from the documented behaviour or from a check that already exists.

@@ -1,12 +1,17 @@
 /*
  * Tests the start-code report table, the startup and restart runners that show their box through a
  * capture sink, and the single-instance lock file. Each start code maps to whether the program
- * runs, a box caption and text, and an exit code. The lock tests take locks at paths in a
+ * runs, a box caption and text, and an exit code. The start reasons keep the fatal service texts
+ * of a start, and the box shows them for the configuration-file code only.
+ * The lock tests take locks at paths in a
  * temporary home and check the file's mode, a second take, other roles' files, release, a link at
  * the path, and the messages when the file cannot be made.
  */
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +41,7 @@
       {2004, false, "ZarnPC Application Fatal Error - ", "Communicator port cannot be listened on", 1},
       {2014, false, "ZarnPC Application Fatal Error - ", "Receiver Account already in use.", 1},
       {2015, false, "ZarnPC Application Fatal Error - ", "Error code: 2015", 1},
+      {2016, false, "ZarnPC Application Fatal Error - ", "Error Starting Configuration File.", 1},
       {2042, false, "ZarnPC Application Fatal Error - ", "Error code: 2042", 1},
       {98, false, "ZarnPC Application Fatal Error - ", "Error code:   98", 1},
   };
@@ -65,6 +71,13 @@
   EXPECT_EQ(sink.Messages()[0].text, "Network Failure");
   // 2012 returns exit code 0, as its table row gives, and not the -1 that lets the program run.
   EXPECT_EQ(RunStartup(2012, sink, none), 0);
+
+  // The code alone decides: a good start goes on without a box even when a reason was kept.
+  StartReasons kept;
+  kept.Post("Program folder is closed", true);
+  platform::CaptureSink quiet;
+  EXPECT_EQ(RunStartup(0, quiet, kept), -1);
+  EXPECT_TRUE(quiet.Messages().empty());
 }
 
 // A start that ends on this machine's set-up (no program folder, no
@@ -90,20 +103,84 @@
     if (c.folderMissing) ::setenv("ZARNPC_HOME", (home.Home() + "missing").c_str(), 1);
     platform::CaptureSink sink;
     StartReasons reasons;
-    // StartPC fills reasons, and RunStartup puts the code's text, the reason and kSetUpRemedy on
-    // three lines of one box.
-    EXPECT_EQ(RunStartup(StartPC(reasons), sink, reasons), 1);
+    // StartPC fills reasons and returns the configuration-file code.
+    const int code = StartPC(reasons);
+    EXPECT_EQ(code, 2016);
+    EXPECT_NE(reasons.Text().find(reason), std::string::npos);
+    // The reasons are collected during the start only, so a later fatal text is not among them.
+    platform::PostServiceText("Posted after the start", true);
+    EXPECT_EQ(reasons.Text().find("Posted after the start"), std::string::npos);
+    // RunStartup puts the code's text, the reason and kSetUpRemedy on three lines of one box.
+    EXPECT_EQ(RunStartup(code, sink, reasons), 1);
     ASSERT_EQ(sink.Messages().size(), 1u);
     EXPECT_EQ(sink.Messages()[0].caption, "ZarnPC Application Fatal Error - ");
     EXPECT_EQ(sink.Messages()[0].text, "Error Starting Configuration File.\n" + reason + "\n" + kSetUpRemedy);
   }
 }
 
+// The reasons kept for the start's box are the fatal service texts, one a
+// line in the order they were posted; "" when there are none.
+TEST(StartReportTest, StartReasonsKeepTheFatalTextsOnly) {
+  const std::string folder = "Program folder is closed";
+  const std::string file = "Installation file is closed";
+  StartReasons reasons;
+  EXPECT_EQ(reasons.Text(), "");
+  // A text that is not fatal ended no start, so it is not kept.
+  reasons.Post("Engine is starting", false);
+  EXPECT_EQ(reasons.Text(), "");
+  reasons.Post(folder, true);
+  reasons.Post("Engine is still starting", false);
+  reasons.Post(file, true);
+  // The text posted between the two fatal ones leaves no line between them.
+  EXPECT_NE(reasons.Text().find(folder + "\n" + file), std::string::npos);
+  EXPECT_EQ(reasons.Text().find("Engine"), std::string::npos);
+}
+
+// The configuration-file code shows every kept reason and then what to do;
+// without a reason it shows its own text alone. Other codes show no reason,
+// as setting up the receiver would not help there.
+TEST(StartReportTest, TheReasonsGoUnderTheConfigurationFileCodeOnly) {
+  testsupport::TempHome home;
+  const std::string folder = "Program folder " + home.Home() + " is missing";
+  const std::string file = "Installation file " + home.Etc() + "install.conf is missing";
+  struct Case {
+    const char* name;
+    int code;
+    std::vector<std::string> fatalTexts;
+    std::string text;
+  } cases[] = {
+      {"no reason", 2016, {}, "Error Starting Configuration File."},
+      {"one reason", 2016, {folder},
+       "Error Starting Configuration File.\n" + folder + "\n" + kSetUpRemedy},
+      {"two reasons", 2016, {folder, file},
+       "Error Starting Configuration File.\n" + folder + "\n" + file + "\n" + kSetUpRemedy},
+      {"a code with its own text", 2005, {folder}, "Network Failure"},
+      {"a code without its own text", 2042, {folder}, "Error code: 2042"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartReasons reasons;
+    for (const std::string& text : c.fatalTexts) reasons.Post(text, true);
+    platform::CaptureSink sink;
+    EXPECT_EQ(RunStartup(c.code, sink, reasons), 1);
+    ASSERT_EQ(sink.Messages().size(), 1u);
+    EXPECT_EQ(sink.Messages()[0].caption, "ZarnPC Application Fatal Error - ");
+    EXPECT_EQ(sink.Messages()[0].text, c.text);
+  }
+}
+
 // A restart the engine ran on its own that failed ends the program as a
 // failed start does, with the engine's reason when it gives one.
 TEST(StartReportTest, FailedRestartShowsTheReasonAndGivesTheExitCode) {
   testsupport::TempHome home;
   platform::CaptureSink sink;
+  // A restart keeps no start reasons, so the configuration-file code shows its own text alone.
+  platform::CaptureSink configSink;
+  EXPECT_EQ(ReportFailedRestart(2016, configSink), 1);
+  ASSERT_EQ(configSink.Messages().size(), 1u);
+  EXPECT_EQ(configSink.Messages()[0].caption, "ZarnPC Application Fatal Error - ");
+  EXPECT_EQ(configSink.Messages()[0].text, "Error Starting Configuration File.");
+
   // A failed restart gives the same box and exit code as a failed start of the same code.
   EXPECT_EQ(ReportFailedRestart(2005, sink), 1);
   ASSERT_EQ(sink.Messages().size(), 1u);
